The progress bar code of a comparison run repeats itself. The same bar message call is spelled out for stepping, resetting and reading the position. Showing and hiding the bar each clear the waiting flag by hand, and the repaint decision ends in the same painting call twice. State each of these once, so that they cannot drift apart. When the bar appears, moves, hides and repaints must stay exactly as it is.

`StepProgressBar`, `ResetProgressBar` and `RunLooksShort` each write out the same `SendMessageA` call on `PanelControl(panel, IDC_PROGRESS)` with two zero parameters, and only the message differs. `HideProgressBar` and `KeepPanelPainted` also share a pair of statements: `s_barWaiting` becomes false, then `ShowWindow` is called on the bar. That pair is a rule rather than a coincidence, because a bar that has been shown or hidden is no longer waiting. Today the rule holds only because both functions remember it.

I want two small static helpers next to the functions that use them. `SendToProgressBar` takes the message and returns the `LRESULT`, so it serves the position query as well as the step and the reset. `ShowProgressBar` takes the `ShowWindow` command and clears the flag first. The flag has to stay ahead of the `ShowWindow` call, since that call can send messages to window procedures, and they should find the state already settled. Both helpers keep going through `PanelControl`, so the lookup of the bar does not change. A helper that only returned the bar's handle would be smaller, but it would leave the flag and the visibility as separate statements in two functions, and that is the pairing I most want in one place.

`KeepPanelPainted` has a third repetition: both branches of its last `if` end in `PaintPendingWindows`. The first branch updates the bar and the face beforehand, while the second paints only when enough time has passed. I can turn the second condition round into an early return and let both paths reach a single final call. The opposite of `>=` is `<`, and the subtraction of tick counts stays as it is, so its unsigned wraparound behaves as before.

Take a call with `percentChanged` false and no bar waiting. If `GetTickCount() - s_lastPaintTick` equals `REPAINT_INTERVAL_MS`, the present test is true and the window paints. With the condition turned round, the test is false, so there is no return and the window paints as well. One millisecond less, and neither version paints. For a waiting bar, take 20000 microseconds elapsed at position 10: `expected` is 200000 before and after, because the helper passes on what `PBM_GETPOS` returns. Position 0 still falls back to the elapsed time alone.

The signatures in `compare/panel.h` stay as they are, so the calls from the comparison code need no change. The native tests link a recording fake instead of these Win32 functions, so they probably say nothing about this part, and a check on Windows or Wine is worth making. It should pin down that a short run never shows the bar, that a longer one shows it once at the position already reached, and that the bar is hidden and back at zero afterwards. It should also confirm that a run which reports no percentage still repaints at the interval.

@@ -152,20 +152,32 @@
     s_barWaiting = true;
 }
 
+// None of the messages that a run sends its bar needs a parameter.
+static LRESULT SendToProgressBar(PanelWindow panel, UINT msg)
+{
+    return SendMessageA(PanelControl(panel, IDC_PROGRESS), msg, 0, 0);
+}
+
+// Shown or hidden, the bar no longer waits to go on screen.
+static void ShowProgressBar(PanelWindow panel, int showCommand)
+{
+    s_barWaiting = false;
+    ShowWindow(PanelControl(panel, IDC_PROGRESS), showCommand);
+}
+
 void StepProgressBar(PanelWindow panel)
 {
-    SendMessageA(PanelControl(panel, IDC_PROGRESS), PBM_STEPIT, 0, 0);
+    SendToProgressBar(panel, PBM_STEPIT);
 }
 
 void HideProgressBar(PanelWindow panel)
 {
-    s_barWaiting = false;
-    ShowWindow(PanelControl(panel, IDC_PROGRESS), SW_HIDE);
+    ShowProgressBar(panel, SW_HIDE);
 }
 
 void ResetProgressBar(PanelWindow panel)
 {
-    SendMessageA(PanelControl(panel, IDC_PROGRESS), PBM_SETPOS, 0, 0);
+    SendToProgressBar(panel, PBM_SETPOS);
 }
 
 // Paints what is waiting to be painted, and nothing else: no input message is
@@ -192,7 +204,7 @@
 static bool RunLooksShort(PanelWindow panel)
 {
     LONGLONG elapsed = MicrosecondsSinceRunStart();
-    LONGLONG steps = SendMessageA(PanelControl(panel, IDC_PROGRESS), PBM_GETPOS, 0, 0);
+    LONGLONG steps = SendToProgressBar(panel, PBM_GETPOS);
     LONGLONG expected = steps > 0 ? elapsed * 100 / steps : elapsed;
     return expected < SHORT_RUN_MS * 1000LL;
 }
@@ -205,16 +217,15 @@
     if (barAppears) {
         if (RunLooksShort(panel))
             return;
-        s_barWaiting = false;
-        ShowWindow(PanelControl(panel, IDC_PROGRESS), SW_SHOW);
+        ShowProgressBar(panel, SW_SHOW);
     }
     if (percentChanged || barAppears) {
         UpdateWindow(PanelControl(panel, IDC_PROGRESS));
         UpdateWindow(PanelControl(panel, IDC_FACE));
-        PaintPendingWindows();
-    } else if (GetTickCount() - s_lastPaintTick >= REPAINT_INTERVAL_MS) {
-        PaintPendingWindows();
-    }
+    } else if (GetTickCount() - s_lastPaintTick < REPAINT_INTERVAL_MS) {
+        return;
+    }
+    PaintPendingWindows();
 }
 
 // What the run's thread is to do; one run at a time.
